The engine keeps the clustering's tables and the pair list's memory between regroup passes, and nothing ties what it keeps to the library's present size. Both grow with the square of the asset count. When someone removes a large folder, the process can therefore go on holding memory sized for the old library until it exits. I want memory that is far larger than the current library can use to be given back as later passes run. A library that stays about the same size must still reuse its memory, small amounts are not worth freeing, and clustering results must not change.

Two pieces of memory outlive a pass here: `kept_tables_`, the clustering's link sums, and `kept_pairs_`, the list of scored pairs. Each is replaced when the object coming back is at least as large as the one held. That rule suits a growing library, because the next pass finds room it can fill. It has no counterpart for a shrinking library.

The cause is that capacity is compared only with capacity. `keep_pair_map` checks `pairs.capacity()` against `kept_pairs_.capacity()` and never asks how many pairs the library can produce. A list that was once large comes back with the same capacity, because `clear()` on a `PairScoreMap` keeps its room. The kept list has been handed out for the pass, so the comparison most likely runs against an empty map and succeeds every time.

The amounts are worth caring about. A library of 6000 assets has 17,997,000 pairs. At 12 bytes per `ScoredPair` the list takes about 206 MiB, and a table with 8 bytes per pair takes another 137 MiB. If the library falls to 1000 assets, only 499,500 pairs remain, which need about 5.7 MiB and 3.8 MiB. Under the present lines the pair list stays at its old capacity, and the tables probably do too.

The measure I want is the number of pairs among the assets of the current pass. `cluster` receives the assets, so it can work this out directly. `keep_pair_map` receives only the list, and its signature belongs to an interface that I leave alone. I therefore record the asset count in `last_assets_` when `cluster` takes the tables, under the same mutex. The pass hands its list back after it has clustered, so the count belongs to that pass.

Judging the list by its own `size()` would need no extra member, but it could go wrong. An absent pair counts as probability 0, so a pass may reserve room for every pair and insert only a few. Such a list would look oversized each time and would be freed after each pass, which defeats the reuse. I use the larger of the pair count and `size()`, because the map also accepts duplicate pairs, and a list that really is full should not be called oversized.

The threshold has to be generous. A vector that grows can end up with twice the room it needs, and a table stored as a full square would take about twice the pair count again. Those two effects together make a factor of about four, so I set the slack to eight. Pair counts are quadratic, so the memory goes once the library falls to roughly a third of the size it was built for. In the example, the old room for 17,997,000 entries divided by 8 is 2,249,625. That is above 499,500, so both are freed at 1000 assets. At 3000 assets there are 4,498,500 pairs, the test fails, and the memory stays.

I also want a floor. For a small library the ratio can be large while the memory involved is trivial, and freeing it would only cost another allocation. Room of 4 MiB or less is therefore always treated as acceptable. The ratio is computed by dividing the held count, because multiplying the needed count by eight could overflow near the limit of 2^32 - 1 assets.

The two pieces are released at different moments. The tables can be checked before `cluster_versions` runs, so the old block goes first and the clustering allocates one of the right size, which is then kept. This happens outside the lock, on a local object. The pair list is already filled by the time the count is known, so it can only go when it is handed back. The first pass after the shrink still uses the old list, and the next one starts with a fresh list.

In `keep_pair_map` I move an oversized list into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released before the block is freed. Leaving the list with the caller would also avoid keeping it, but the memory would then last as long as the caller's variable does. With the move, the release does not depend on the caller.

Overlapping calls need a thought, because `cluster` is written to allow them. When two overlap, the larger set of tables is still the one kept, even if it came from the larger of two libraries. I leave that comparison alone: the next call checks whatever it takes, so an oversized set survives only until then. `last_assets_` simply holds the count of the call that started last. A wrong count could at worst free a list that would have been useful or keep one a pass longer, and neither affects a result.

Results stay the same because only spare memory is involved. `cluster_versions` promises the same result whatever the tables held before, and a default `ClusterTables` is what the first call already passes in. If a list is handed back before anything has been clustered, `last_assets_` is empty and the list is kept under the existing rule. An empty library has zero pairs, so any room above the floor is released then.

A test can observe the list through `empty_pair_map().capacity()`. It should cluster a handful of assets, hand back a map with several million entries reserved, and expect the next map not to have that room. It should also check that a list under 4 MiB survives, and that a large list survives when nothing has been clustered. For the tables, clustering a large set, then a small one, and comparing the small result with that of a fresh engine pins the output. Whether `held_bytes()` counts capacity or only the current size still has to be checked. A sudden shrink is caught in both cases, but a gradual one might be missed if it counts size alone.

@@ -4,7 +4,8 @@
  * travel in two forms, as bytes for a feature file and as a type-erased handle in memory;
  * load_features looks in memory first, then turns the file's bytes back into a handle. Analysing,
  * loading and scoring in the engine use no mutable members, while clustering reuses memory kept
- * between passes under one mutex.
+ * between passes under one mutex. Kept memory that is far larger than the current library can fill
+ * is freed: the tables before the next clustering, the pair list when it is handed back.
  */
 #include "engine.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -25,6 +29,28 @@
 
 namespace vantry_core {
 namespace {
+
+// Kept room of up to this many bytes is never outsized: freeing it would gain too little to be
+// worth the next pass's allocation.
+constexpr std::size_t kSmallRoomBytes = std::size_t{4} << 20;
+
+// How many times the entries a library can fill the kept room may hold. Generous, because a
+// vector that grows may double its room and a table may be stored as a full square. The entries
+// grow with the square of the asset count, so this is reached when a library falls to about a
+// third of its former size.
+constexpr std::size_t kRoomSlack = 8;
+
+// The number of different pairs among this many assets.
+constexpr std::size_t pair_count(std::size_t assets) {
+  return assets < 2 ? 0 : assets * (assets - 1) / 2;
+}
+
+// Whether room for `held` entries of `entry_bytes` each is far more than `needed` entries take.
+constexpr bool is_outsized(std::size_t held, std::size_t needed, std::size_t entry_bytes) {
+  if (held * entry_bytes <= kSmallRoomBytes) return false;
+  // The held count is divided because the needed one, multiplied, could overflow.
+  return held / kRoomSlack > needed;
+}
 
 class Engine final : public GroupingEngine {
  public:
@@ -69,13 +95,18 @@
     {
       std::lock_guard guard(tables_lock_);
       tables = std::move(kept_tables_);
+      last_assets_ = assets.size();
     }
+    // Tables left by a much larger library are freed before the clustering allocates its own, so
+    // the two are never held together and the new ones are of the right size to keep.
+    const std::size_t held_sums = tables.held_bytes() / sizeof(double);
+    if (is_outsized(held_sums, pair_count(assets.size()), sizeof(double))) tables = grouping::ClusterTables();
     // Runs outside the lock, so overlapping calls can cluster at the same time, each on its own
     // tables.
     std::vector<grouping::Cluster> clusters = grouping::cluster_versions(assets, pairs, constraints, model_, tables);
     std::lock_guard guard(tables_lock_);
     // When calls overlap, the larger set of tables is the one kept for the next pass, and the
-    // smaller is dropped.
+    // smaller is dropped. If the kept set is outsized for the next pass, that pass frees it.
     if (tables.held_bytes() >= kept_tables_.held_bytes()) kept_tables_ = std::move(tables);
     return clusters;
   }
@@ -90,17 +121,32 @@
   }
 
   void keep_pair_map(grouping::PairScoreMap&& pairs) const override {
+    // Declared before the guard, so an outsized list is freed after the lock is released.
+    grouping::PairScoreMap outsized;
     std::lock_guard guard(tables_lock_);
+    if (last_assets_) {
+      // A map may hold fewer pairs than the library has, as absent ones mean 0, or more, as a
+      // pair may be inserted twice. Neither makes its room outsized.
+      const std::size_t needed = std::max(pair_count(*last_assets_), pairs.size());
+      if (is_outsized(pairs.capacity(), needed, sizeof(grouping::ScoredPair))) {
+        outsized = std::move(pairs);
+        return;
+      }
+    }
     if (pairs.capacity() >= kept_pairs_.capacity()) kept_pairs_ = std::move(pairs);
   }
 
  private:
   const grouping::GroupingModel model_;
   // The clustering's tables and the pair list's room between passes: the
-  // next pass over a library of about the same size needs no new memory.
-  mutable std::mutex tables_lock_;  // guards kept_tables_ and kept_pairs_
+  // next pass over a library of about the same size needs no new memory,
+  // and a pass over a much smaller one gives the memory back.
+  mutable std::mutex tables_lock_;  // guards kept_tables_, kept_pairs_ and last_assets_
   mutable grouping::ClusterTables kept_tables_;
   mutable grouping::PairScoreMap kept_pairs_;
+  // The asset count of the clustering that started last, by which a pair
+  // list handed back is judged; none before the first clustering.
+  mutable std::optional<std::size_t> last_assets_;
 };
 
 }  // namespace
